The completion tests for the level base are one-sided. The same-frame case shows that a left level stays silent when `DoCaseCompleted()` is called, but it has no counterpart for a level still being played. The leaving case stops once nothing has been reported, so a later visit to that level goes unchecked. The harness setting that turns check marks off needs a case on the first level as well. Please cover these three situations, and have the completion cases check report count, next button and stored progress together, so that a lost or doubled report is noticed.

A level's report leaves three signs that these tests can read: the log line counted by `completions()`, the visibility of `UI/btnNext`, and the value of `getProgressIndex()`. The present cases read them in varying combinations. The same-frame case reads the count and the progress but not the button. The first solve in the check-mark-free case reads the count and the button but not the progress at that moment. A report that goes only halfway could therefore pass in one case and fail in another.

The larger gap is in the negative cases. `ALevelLeftInTheSameFrameDoesNotReport` leaves the level, calls `level.DoCaseCompleted()` and expects a count of 0 and a progress of 0. If `DoCaseCompleted()` did nothing at all, the result would still be 0 and 0, and the case would pass. It only means something next to a control in which the same direct call, on a level nobody has left, gives 1 and 1. I want that control right beside it, so the two are read as a pair.

The case about leaving during the sequence has a similar limit. It waits two seconds and confirms that nothing is reported, which is correct as far as it goes. A player who leaves that way will probably come back, though, and what matters then is that the new visit starts unsolved and reports once. State surviving from the first visit would show up in one of two ways: `checkMarkAnimationStart` already set when the level opens, or the wrong number of reports at the end.

For the return visit I use `playFromList(0)`, which the harness offers for opening a level through the list's own button. Calling `LoadScenario` on the manager would also work, but the list is where the back button leads from a level, so going through it follows the player's path. I keep the two-second wait before reopening. It carries the scene past the 1.35 seconds at which the first visit's report was due, so any report counted later belongs to the second visit.

Timing on that second visit needs some care. Half a second after the new solve the sequence is still running, so the count must be 0. Another second brings the total to at least 1.5 seconds, which is past 1.35, so the count must be 1. Neither check sits close to the deadline, so the few frames a tap takes do not matter. Enclosing the exact moment tightly is the job of the completion sequence case, and I see no reason to repeat it here.

For levels without a check mark, the present case loads scenario 3 through the manager and solves it. `FlowOptions` also has a `checkMarks` switch that applies to the test levels in general, and the fixture's `play` can take such options. Running the first level with `checkMarks` set to false separates the missing check mark from the choice of scenario. After one tap I expect one report and no `win` sound, and after two more seconds still one report, which rules out a late second one from a delayed sequence.

To read the signs together I add a fixture helper, `expectReports`, which takes the expected number of reports and a short phrase saying when it is called. Writing the three expectations out at each point would also work, but that is how the combinations drifted apart in the first place. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which call it came from.

The helper derives the stored progress from the count: 0 with no reports, and 1 with any. That holds because these cases play at order index 0 on a fresh save, where the first report is a new pass and a repeat is a replay. The check-mark-free case already states this with two reports and a progress of 1. The comment on the helper records the assumption, since a test that advanced through several levels could not use it.

No existing check gets weaker. Where the helper replaces separate expectations, it makes the same comparisons and adds whichever sign was missing. In the scenario 3 case the first solve now also confirms a progress of 1 before the second tap, which makes the later message about a replay more convincing. A check before that first solve confirms that the count starts at 0 and the next button is hidden. The count of 2 after the second solve stays as it is.

In the control for the direct call I run one frame before checking. The passed screen probably comes up within the call itself, but the case is about whether a report happens and not about the frame in which the button appears. With a working `DoCaseCompleted()` the control gives one report, a visible button and a progress of 1, while its neighbour gives 0, hidden and 0. If the method became empty, the neighbour would still pass and the control would fail, and that is the distinction the tests lack today.

@@ -42,6 +42,15 @@
     // Counts the log line of a completion report, which also shows reports that leave the progress
     // unchanged.
     [[nodiscard]] int completions() const { return h->log().count("Main -> DoCaseCompleted"); }
+    // Checks the signs of a report together: the log lines, the next button and the stored progress.
+    // For levels played at order index 0 of a fresh save, where the first report is a new pass and
+    // any later one a replay.
+    void expectReports(int reports, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(completions(), reports);
+        EXPECT_EQ(h->shown("UI/btnNext"), reports > 0);
+        EXPECT_EQ(h->player().getProgressIndex(), reports > 0 ? 1 : 0);
+    }
 
     std::optional<FlowHarness> h;
 };
@@ -166,8 +175,20 @@
     EXPECT_EQ(completions(), 1);
     EXPECT_TRUE(h->shown("UI/btnNext"));
     h->seconds(2);
-    EXPECT_EQ(completions(), 1);
-    EXPECT_EQ(h->player().getProgressIndex(), 1);
+    expectReports(1, "two seconds after the report");
+}
+
+TEST_F(ScenarioMainTest, TheFirstLevelWithCheckMarksOffReportsAtOnce) {
+    FlowOptions options;
+    options.checkMarks = false;
+    play(std::move(options));
+    expectReports(0, "before the solve");
+    h->tap(kSolve);
+    expectReports(1, "right after the solve");
+    EXPECT_EQ(h->playing("win"), 0);
+    // Longer than the sequence of a check mark, whose report would be a second one.
+    h->seconds(2);
+    expectReports(1, "two seconds after the solve");
 }
 
 TEST_F(ScenarioMainTest, WithoutACheckMarkEachCompletionReportsAtOnce) {
@@ -175,9 +196,9 @@
     h->manager().LoadScenario(3, 0);
     h->frames(2);
     h->seconds(1);
-    h->tap(kSolve);
-    EXPECT_EQ(completions(), 1);
-    EXPECT_TRUE(h->shown("UI/btnNext"));
+    expectReports(0, "before the first solve");
+    h->tap(kSolve);
+    expectReports(1, "after the first solve");
     h->tap(kSolve);
     // Nothing holds back a repeat here: each solve reports immediately, unlike a level with a
     // check mark, where the second solve is swallowed by the running sequence.
@@ -228,9 +249,26 @@
     // Waits past the moment when the report would have come, to show that it went away with the
     // level.
     h->seconds(2);
-    EXPECT_EQ(completions(), 0);
-    EXPECT_EQ(h->player().getProgressIndex(), 0);
-    EXPECT_FALSE(h->shown("UI/btnNext"));
+    expectReports(0, "after the level was left");
+}
+
+TEST_F(ScenarioMainTest, ALevelLeftDuringItsSequenceReportsOnceOnTheNextVisit) {
+    play();
+    h->tap(kSolve);
+    h->seconds(0.5f);
+    h->manager().OnBackBtn();
+    // The report of the first visit was due at 1.35 s, so it cannot be mistaken for the second's.
+    h->seconds(2);
+    h->playFromList(0);
+    h->seconds(1);
+    ASSERT_NE(h->level(), nullptr);
+    EXPECT_FALSE(h->level()->checkMarkAnimationStart) << "a new visit starts unsolved";
+    expectReports(0, "level opened again");
+    h->tap(kSolve);
+    h->seconds(0.5f);
+    expectReports(0, "sequence of the second visit running");
+    h->seconds(1);
+    expectReports(1, "sequence of the second visit over");
 }
 
 TEST_F(ScenarioMainTest, ALevelLeftInTheSameFrameDoesNotReport) {
@@ -239,8 +277,15 @@
     // although the game has already left it.
     h->manager().OnBackBtn();
     level.DoCaseCompleted();  // as a delayed call due in the frame the level was left
-    EXPECT_EQ(completions(), 0);
-    EXPECT_EQ(h->player().getProgressIndex(), 0);
+    expectReports(0, "called on a level already left");
+}
+
+TEST_F(ScenarioMainTest, TheSameCallOnALevelStillPlayedReports) {
+    // The counterpart of the test above: without it, a call that never reports would pass there.
+    TestTapLevel& level = play();
+    level.DoCaseCompleted();
+    h->frames(1);
+    expectReports(1, "called on the live level");
 }
 
 TEST_F(ScenarioMainTest, ReportsOfTheBaseHooks) {
